The expression library can tell the day of the week of a date, but it cannot give its year, month or day, so filters and index keys have to cut these out of DTOS text. `DATE(2024, 1, 31)` also ignores its arguments and silently answers today.

Please add YEAR, MONTH, DAY, QUARTER, CDOW, CMONTH and GOMONTH, with English names from CDOW and CMONTH. GOMONTH should stay within the target month. DATE should build a date when its first argument is numeric, and then require month and day. Missing or impossible dates should give 0, empty text or the blank date, as suits the function.

The date part of the library is thin. The declarations hold DATE, DOW, DTOC and DTOS, but no function that answers a year, a month or a day of the month. Someone who wants the records of one month has to write something like `SUBSTR(DTOS(D), 5, 2) = "01"`. That compares text where a number is meant, and it hides what the filter is about.

DATE has a worse problem, because it gives a wrong answer without any sign. Its Evaluate leaves the node parameter unnamed, so it cannot look at its arguments, and it always stores `TodayJulian()`. `DATE(2024, 1, 31)` therefore answers today's day number, and a filter built on it selects different records every day.

The converter already has what is needed to take a date apart. `TjqDBFDate` declares `JulianToDate`, which fills a year, a month and a day from a day number, and `JulianDayOfWeek`, which answers 1 for Sunday to 7 for Saturday and 0 for no date. I could slice the text of `JulianToDBFText` instead, but then every number would have to be parsed back out of characters, and the eight blanks for no date would need their own case. Asking `JulianToDate` once, in a helper shared by the functions that need parts, is simpler.

The helper `DatePartsArg` starts with all parts at 0 and calls `JulianToDate` only for a day number above 0. YEAR, MONTH and DAY then answer 0 for no date, which matches what `JulianDayOfWeek` promises. QUARTER is `(Month + 2) / 3` in integer division: January to March give 1, December gives 4, and month 0 gives 0 without a separate branch.

CDOW and CMONTH need names, and I have to choose the language. Names from the user's locale would look friendlier, but an index key built with CMONTH on one machine would then disagree with the same expression on another. Fixed English names keep the result the same everywhere. For no date both answer an empty text. The table lookups are guarded by a range check, so an unexpected month or weekday number cannot read outside the array.

Building a date needs the opposite direction, and the converter offers no function from year, month and day to a day number. It does offer `DBFTextToJulian`, which reads "yyyymmdd". I prefer to compose that text over writing a second calendar computation here, since the two could drift apart. `JulianOfParts` checks the ranges first, makes one number such as 20240131, and fills it with zeros to eight digits, so that a year like 987 becomes "0987" at the front.

The range check has to know the length of the month, so a small `LastDayOf` holds the twelve lengths and the Gregorian leap rule. The converter says that eight digits which are no date give 0, so the check in `JulianOfParts` could look redundant for 30 February. I still want it there, because years above 9999 would produce more than eight digits and must never reach the zero fill, and because GOMONTH needs `LastDayOf` in any case.

For an impossible date I considered raising an error. These expressions run over whole tables, though, and one record with an empty month field would then stop a filter. The blank date is already how the language says that there is no date, so `AnswerDate` turns a day number of 0 or less into `jqBlankDate`. `DATE(2023, 2, 29)` becomes the blank date and does not slide into March.

DATE must keep working without arguments. `ArgumentValue` answers the type code for a missing argument in that case, which is not numeric, so `OptionalNumber` should answer false and the function gives today as before. When the first argument is a number, the month and the day are required, and `DATE(2024, 1)` is refused instead of quietly meaning today. Dates belong to the numeric family too, so `DATE(D)` with a date field D is refused in the same way. That is a visible change, but ignoring the argument there was misleading as well.

GOMONTH moves a date by whole months. I count months from year 0 as `Year * 12 + Month - 1`, add the offset and split the sum again. For 31 January 2024 and an offset of 1 this is 24288 + 1 = 24289, which splits into year 2024 and month 2. The day is then the smaller of 31 and 29, so the answer is 29 February 2024, day number 2460370. Adding thirty days would give 1 March, which is not what somebody who asks for the next month expects.

The sum is held in 64 bits, so an extreme offset cannot overflow it. A sum below 12 would be year 0 or earlier, and one of 120000 or more would be year 10000 or later; both answer the blank date. Negative offsets need nothing special, because sums below 12 leave before the division: 31 March 2024 with -1 also gives 24289, and so 29 February. The month argument is read before the test for a missing date, so that leaving it out is refused whatever the date holds.

A few results show the difference. For 31 January 2024, day number 2460341, `YEAR(D)`, `MONTH(D)`, `DAY(D)` and `QUARTER(D)` do not resolve in this library at present; they will give 2024, 1, 31 and 1, while `CDOW(D)` gives "Wednesday" and `CMONTH(D)` gives "January". `DATE(2024, 1, 31)` gives today's day number at present and will give 2460341.

The new classes have to be declared and also join the list passed to `RegisterFunctions`, otherwise an expression would not find them. Names resolve through the global registry first and through a table's link afterwards, so a table that registers its own function under one of these seven names would now get the library's version. I think that is unlikely, but it is worth checking. A field called YEAR is a different matter: it is written without parentheses and is looked up as a variable.

Tests should pin the parts of an ordinary date and of the blank date, the quarter at March and April, and GOMONTH from 31 January in a leap year and in a common year, forwards and backwards across a year end. For DATE they should cover the form without arguments, a valid triple, `DATE(2023, 2, 29)` answering the blank date, and the refusal when the day is missing. One case with a year below 1000 is useful too, because it confirms that the converter reads the zero-filled text as I expect.

@@ -217,11 +217,14 @@
 JQ_FUNCTION(TjqUDFAt, TjqUserDefFunction, "AT");
 JQ_FUNCTION(TjqUDFAtC, TjqUserDefFunction, "ATC");
 JQ_FUNCTION(TjqUDFBetween, TjqUserDefFunction, "BETWEEN");
+JQ_FUNCTION(TjqUDFCDOW, TjqUserDefFunction, "CDOW");
 JQ_FUNCTION(TjqUDFCeiling, TjqUserDefFunction, "CEILING");
 JQ_FUNCTION(TjqUDFChr, TjqUserDefFunction, "CHR");
+JQ_FUNCTION(TjqUDFCMonth, TjqUserDefFunction, "CMONTH");
 JQ_FUNCTION(TjqUDFCosine, TjqUserDefFunction, "COS");
 JQ_FUNCTION(TjqUDFCTOD, TjqUserDefFunction, "CTOD");
 JQ_FUNCTION(TjqUDFDate, TjqUserDefFunction, "DATE");
+JQ_FUNCTION(TjqUDFDay, TjqUserDefFunction, "DAY");
 JQ_FUNCTION(TjqUDFDescend, TjqUserDefFunction, "DESCEND");
 JQ_FUNCTION(TjqUDFDOW, TjqUserDefFunction, "DOW");
 JQ_FUNCTION(TjqUDFDTOC, TjqUserDefFunction, "DTOC");
@@ -230,6 +233,7 @@
 JQ_FUNCTION(TjqUDFEmpty, TjqUserDefFunction, "EMPTY");
 JQ_FUNCTION(TjqUDFFloor, TjqUserDefFunction, "FLOOR");
 JQ_FUNCTION(TjqUDFFutureValue, TjqUserDefFunction, "FV");
+JQ_FUNCTION(TjqUDFGoMonth, TjqUserDefFunction, "GOMONTH");
 JQ_FUNCTION(TjqUDFIIF, TjqUserDefFunction, "IIF");
 JQ_FUNCTION(TjqUDFInlist, TjqUserDefFunction, "INLIST");
 JQ_FUNCTION(TjqUDFInt, TjqUserDefFunction, "INT");
@@ -242,9 +246,11 @@
 JQ_FUNCTION(TjqUDFMax, TjqUserDefFunction, "MAX");
 JQ_FUNCTION(TjqUDFMin, TjqUserDefFunction, "MIN");
 JQ_FUNCTION(TjqUDFMod, TjqUserDefFunction, "MOD");
+JQ_FUNCTION(TjqUDFMonth, TjqUserDefFunction, "MONTH");
 JQ_FUNCTION(TjqUDFPi, TjqUserDefFunction, "PI");
 JQ_FUNCTION(TjqUDFPresentValue, TjqUserDefFunction, "PV");
 JQ_FUNCTION(TjqUDFProper, TjqUserDefFunction, "PROPER");
+JQ_FUNCTION(TjqUDFQuarter, TjqUserDefFunction, "QUARTER");
 JQ_FUNCTION(TjqUDFRight, TjqUserDefFunction, "RIGHT");
 JQ_FUNCTION(TjqUDFRadToDeg, TjqUserDefFunction, "RTOD");
 JQ_FUNCTION(TjqUDFRound, TjqUserDefFunction, "Round");
@@ -260,6 +266,7 @@
 JQ_FUNCTION(TjqUDFTrim, TjqUserDefFunction, "TRIM");
 JQ_FUNCTION(TjqUDFUpper, TjqUserDefFunction, "UPPER");
 JQ_FUNCTION(TjqUDFVal, TjqUserDefFunction, "VAL");
+JQ_FUNCTION(TjqUDFYear, TjqUserDefFunction, "YEAR");
 
 // RTRIM is TRIM under another name.
 class TjqUDFRTrim : public TjqUDFTrim {
@@ -875,6 +882,55 @@
 
 // Dates --------------------------------------------------------------------------------
 
+namespace {
+
+// A date taken apart; all parts are 0 for no date.
+struct DateParts {
+    Word Year = 0;
+    Word Month = 0;
+    Word Day = 0;
+};
+
+DateParts DatePartsArg(TjqExpFunction* node, int index)
+{
+    DateParts parts;
+    Integer julian = JulianOf(DateArg(node, index));
+    // The converter is asked only about real days, so the blank date keeps the zeros above.
+    if (julian > 0)
+        DBFDate().JulianToDate(julian, parts.Year, parts.Month, parts.Day);
+    return parts;
+}
+
+// The number of days in a month, which must be 1 to 12.
+int LastDayOf(int year, int month)
+{
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The day number of a date given by its parts, 0 where there is no such day.
+Integer JulianOfParts(int year, int month, int day)
+{
+    // Four digits are all the DBF date text has for the year.
+    if (year < 1 || year > 9999 || month < 1 || month > 12)
+        return 0;
+    if (day < 1 || day > LastDayOf(year, month))
+        return 0;
+    // The converter reads "yyyymmdd"; a year below 1000 needs its leading zeros to make eight digits.
+    String digits = IntToStr(year * 10000 + month * 100 + day);
+    return DBFDate().DBFTextToJulian(String(8 - digits.size(), '0') + digits);
+}
+
+// A day number of 0 or less is no date and is answered as the blank date.
+void AnswerDate(Variant& value, Byte& type, Integer julian)
+{
+    value = julian > 0 ? static_cast<double>(julian) : jqBlankDate;
+    type = jqtDate;
+}
+
+} // namespace
+
 void TjqUDFCTOD::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
 {
     String t = TextArg(node, 0);
@@ -884,10 +940,19 @@
     type = jqtDate;
 }
 
-void TjqUDFDate::Evaluate(TjqExpFunction*, Variant& value, Byte& type)
-{
-    value = static_cast<double>(DBFDate().TodayJulian());
-    type = jqtDate;
+// DATE() is today; DATE(year, month, day) is that day, or the blank date when the calendar has no
+// such day, as for DATE(2023, 2, 29).
+void TjqUDFDate::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    double year = 0;
+    if (!OptionalNumber(node, 0, year)) {
+        AnswerDate(value, type, DBFDate().TodayJulian());
+        return;
+    }
+    // Once a year is given the other two are required, so a forgotten day does not mean today.
+    int month = IntOf(NumberArg(node, 1));
+    int day = IntOf(NumberArg(node, 2));
+    AnswerDate(value, type, JulianOfParts(IntOf(year), month, day));
 }
 
 void TjqUDFDOW::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
@@ -910,6 +975,66 @@
 void TjqUDFDTOS::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
 {
     Answer(value, type, DBFDate().JulianToDBFText(JulianOf(DateArg(node, 0))));
+}
+
+void TjqUDFYear::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    Answer(value, type, static_cast<double>(DatePartsArg(node, 0).Year));
+}
+
+void TjqUDFMonth::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    Answer(value, type, static_cast<double>(DatePartsArg(node, 0).Month));
+}
+
+void TjqUDFDay::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    Answer(value, type, static_cast<double>(DatePartsArg(node, 0).Day));
+}
+
+void TjqUDFQuarter::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    // Whole division: months 1 to 3 give 1 and 10 to 12 give 4, while month 0 of no date gives 0.
+    int quarter = (DatePartsArg(node, 0).Month + 2) / 3;
+    Answer(value, type, static_cast<double>(quarter));
+}
+
+// The names are English whatever the locale, so that an index key built from them is the same on
+// every machine. CMONTH follows the same rule, and both give an empty text for no date.
+void TjqUDFCDOW::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    static const char* const Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    int day = DBFDate().JulianDayOfWeek(JulianOf(DateArg(node, 0)));
+    Answer(value, type, day >= 1 && day <= 7 ? String(Names[day - 1]) : String());
+}
+
+void TjqUDFCMonth::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    static const char* const Names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    int month = DatePartsArg(node, 0).Month;
+    Answer(value, type, month >= 1 && month <= 12 ? String(Names[month - 1]) : String());
+}
+
+// Moves a date by whole months, backwards for a negative count. A day the target month does not
+// have becomes its last one: one month after 31 January 2024 is 29 February 2024.
+void TjqUDFGoMonth::Evaluate(TjqExpFunction* node, Variant& value, Byte& type)
+{
+    DateParts from = DatePartsArg(node, 0);
+    // Read before the date is looked at, so a missing count is refused for a blank date too.
+    Int64 months = IntOf(NumberArg(node, 1));
+    // Months counted from January of year 0, in 64 bits so that no count can overflow the sum.
+    Int64 target = static_cast<Int64>(from.Year) * 12 + from.Month - 1 + months;
+    // Outside the years 1 to 9999 there is no date to answer.
+    if (from.Month == 0 || target < 12 || target >= 120000) {
+        AnswerDate(value, type, 0);
+        return;
+    }
+    int year = static_cast<int>(target / 12);
+    int month = static_cast<int>(target % 12) + 1;
+    int day = std::min<int>(from.Day, LastDayOf(year, month));
+    AnswerDate(value, type, JulianOfParts(year, month, day));
 }
 
 // Any type ----------------------------------------------------------------------------
@@ -1071,13 +1196,15 @@
     globalVariables->Add(new TjqSDVFalse);
     globalVariables->Add(new TjqSDVPi);
     RegisterFunctions<TjqUDFAbsolute, TjqUDFAllTrim, TjqUDFArcCos, TjqUDFArcSin, TjqUDFArcTan, TjqUDFArcTan2,
-                      TjqUDFAsc, TjqUDFAt, TjqUDFAtC, TjqUDFBetween, TjqUDFCeiling, TjqUDFChr, TjqUDFCosine,
-                      TjqUDFCTOD, TjqUDFDate, TjqUDFDescend, TjqUDFDOW, TjqUDFDTOC, TjqUDFDegToRad, TjqUDFDTOS,
-                      TjqUDFEmpty, TjqUDFFloor, TjqUDFFutureValue, TjqUDFIIF, TjqUDFInlist, TjqUDFInt, TjqUDFLeft,
-                      TjqUDFLen, TjqUDFLog, TjqUDFLog10, TjqUDFLower, TjqUDFLTrim, TjqUDFMax, TjqUDFMin, TjqUDFMod,
-                      TjqUDFPadC, TjqUDFPadL, TjqUDFPadR, TjqUDFPi, TjqUDFPresentValue, TjqUDFProper, TjqUDFRight,
-                      TjqUDFRTrim, TjqUDFRadToDeg, TjqUDFRound, TjqUDFSin, TjqUDFSoundex, TjqUDFSpace, TjqUDFStr,
-                      TjqUDFStrTran, TjqUDFStrZero, TjqUDFSubStr, TjqUDFTan, TjqUDFTrim, TjqUDFUpper, TjqUDFVal>();
+                      TjqUDFAsc, TjqUDFAt, TjqUDFAtC, TjqUDFBetween, TjqUDFCDOW, TjqUDFCeiling, TjqUDFChr,
+                      TjqUDFCMonth, TjqUDFCosine, TjqUDFCTOD, TjqUDFDate, TjqUDFDay, TjqUDFDescend, TjqUDFDOW,
+                      TjqUDFDTOC, TjqUDFDegToRad, TjqUDFDTOS, TjqUDFEmpty, TjqUDFFloor, TjqUDFFutureValue,
+                      TjqUDFGoMonth, TjqUDFIIF, TjqUDFInlist, TjqUDFInt, TjqUDFLeft, TjqUDFLen, TjqUDFLog,
+                      TjqUDFLog10, TjqUDFLower, TjqUDFLTrim, TjqUDFMax, TjqUDFMin, TjqUDFMod, TjqUDFMonth,
+                      TjqUDFPadC, TjqUDFPadL, TjqUDFPadR, TjqUDFPi, TjqUDFPresentValue, TjqUDFProper, TjqUDFQuarter,
+                      TjqUDFRight, TjqUDFRTrim, TjqUDFRadToDeg, TjqUDFRound, TjqUDFSin, TjqUDFSoundex, TjqUDFSpace,
+                      TjqUDFStr, TjqUDFStrTran, TjqUDFStrZero, TjqUDFSubStr, TjqUDFTan, TjqUDFTrim, TjqUDFUpper,
+                      TjqUDFVal, TjqUDFYear>();
 }
 
 // Goes in the reverse order of creation and leaves both pointers null, so the accessors below do
